Get_VBZeile_Nach_Pos_Org returns an empty line at position 1 once the call analysis has released a module's lower-case ModulText, although ModulTextOrg is still there. It should give the same start, length and text as before the release, so original source lines stay readable after analysis.

Get_VBZeile_Nach_Pos_Org cuts its text from ModulTextOrg, but both bounds come from ModulText: the start through Get_VBZeilenBeginn, and the end through Get_VBZeilenEnde and the ModulText.size() fallback in LogicalLine. clsModul.h says that the call analysis lets ModulText go when it is done with a module. From then on the bounds are searched in an empty string, so the function finds no line even though the text it should return is still in memory.

Take ModulTextOrg as "Dim A", CR LF, "Dim B" with ModulText empty, and pos 9. Today the start is 1, the end falls back to 0 + 1, the length is 0 and the text is empty. Searching ModulTextOrg instead gives start 8, an end of 13 from the fallback to the size of 12 plus 1, length 5 and the text "Dim B". For pos 3 the result changes from an empty text to start 1, length 5 and "Dim A".

I choose the text to search in one small helper, so that the start, the end and the fallback size always come from the same string. While ModulText is filled, the helper returns it and the bounds are found as they are now. Rebuilding ModulText on demand would bring back the memory that the analysis has just released, and this function is const. Teaching Get_VBZeilenEnde and Get_VBZeilenBeginn to fall back would also affect their other callers, such as the pre-pass check for a line end, so I keep the fallback out of them. The variants that slice ModulText are unaffected, because for them the fallback text is the same empty string.

A pos below 1 must still be reported, so that case keeps going through Get_VBZeilenEnde, whose 0 leads to the end of the text. After a release this now yields the whole original text, as it does while ModulText is filled, instead of an empty one. A test should read lines through the Org variant, clear ModulText and expect identical results, including for a line continued with " _" and for a last line without CR LF.

@@ -97,15 +97,23 @@
 
 namespace {
 
+// The text searched for the bounds of a line cut out of from: ModulText, or from itself once the
+// call analysis has let ModulText go.
+const std::string& LineSource(const clsModul& m, const std::string& from) {
+  return m.ModulText.empty() ? from : m.ModulText;
+}
+
 void LogicalLine(const clsModul& m, const std::string& from, long pos, long& start, long& length,
                  std::string& text, long startValue) {
   start = startValue;
-  long end = m.Get_VBZeilenEnde(pos);
+  const std::string& lines = LineSource(m, from);
+  // A pos below 1 goes to Get_VBZeilenEnde, which reports it and answers 0.
+  long end = pos < 1 ? m.Get_VBZeilenEnde(pos) : LineEnd(lines, pos);
   // When end falls back to size+1, the slice runs to the end of the text.
-  if (end == 0) end = static_cast<long>(m.ModulText.size()) + 1;  // last line without a line end
+  if (end == 0) end = static_cast<long>(lines.size()) + 1;  // last line without a line end
   // The length ends at the CR, so the line's text carries no CR LF. The positions come from
-  // ModulText. The Org variant slices ModulTextOrg at the same positions, because LowerText gives
-  // the lower-case copy the same length.
+  // LineSource. The Org variant can slice ModulTextOrg at positions found in ModulText, because
+  // LowerText gives the lower-case copy the same length.
   length = std::max<long>(0, end - start);
   text = Slice(from, start, length);
 }
@@ -119,7 +127,11 @@
 
 void clsModul::Get_VBZeile_Nach_Pos_Org(long pos, long& start, long& length, std::string& text) const {
   Trap("clsModul: Get_VBZeile_Nach_Pos_Org",
-       [&] { LogicalLine(*this, ModulTextOrg, pos, start, length, text, Get_VBZeilenBeginn(pos)); });
+       [&] {
+         // The start is searched in the same text as the end, also when ModulText is gone.
+         const long begin = LineStart(LineSource(*this, ModulTextOrg), pos);
+         LogicalLine(*this, ModulTextOrg, pos, start, length, text, begin);
+       });
 }
 
 void clsModul::Get_VBZeile_Nach_Pos_Safe(long pos, long& start, long& length, std::string& text) const {
